The scope tests don't check that a LOCAL cursor opened in sp_executesql text ends with that text, or that rows inserted by EXEC or sp_executesql text leave the caller's SCOPE_IDENTITY() alone. Cover both, because scripts that run dynamic SQL depend on them.

The last record of kCursorScopes runs the same text twice through EXEC('...'), and each text declares and opens a LOCAL cTexto. The record passes only if the first cursor is gone before the second DECLARE. It says nothing about sp_executesql, which also runs a text as a batch of its own but may reach that point by another path in the layer. The last record of kIdentityScopes has a similar gap. It shows that an insert made by dbo.NuevoPedido leaves the caller's SCOPE_IDENTITY() NULL while @@IDENTITY moves to 102, but it covers a procedure, not a dynamic text.

Both gaps fit as further records in the existing arrays, since runBatches already runs them in order on one connection. A separate fixture would only repeat the tables. For cursors, I repeat the double declaration through sp_executesql. I also add a batch whose own cTexto selects Id 3 while the text opens another cTexto over the whole table. CURSOR_STATUS('global', ...) alone is weak evidence, because a leaked LOCAL cursor would probably also give -3 there. The second DECLARE and the caller's FETCH are what actually detect a leak.

For identities, the expected values continue from the 3/null/102 record. There, Pedidos has reached 3, and @@IDENTITY comes from a second sequence, probably fed by an insert trigger. One insert through EXEC in a batch with no insert of its own must therefore give null/103. The next batch inserts row 5 itself and then row 6 through sp_executesql, so the answer must be 5/105. If the text shared the caller's scope, the first part would be 6. The texts insert NULL as Cliente, which avoids doubled quotes inside the dynamic SQL.

The new records go at the end of each array, so the values expected earlier do not move. The cursor batches only read dbo.Cuentas. In the batch with two cursors named cTexto, the FETCH must return 3, whereas the text's cursor would probably start at Id 1. No product code has to change, because these records pin down scope rules that the neighbouring records already expect of EXEC and of procedures.

@@ -66,6 +66,15 @@
     {"EXEC('DECLARE cTexto CURSOR LOCAL FOR SELECT Id FROM dbo.Cuentas OPEN cTexto') EXEC('DECLARE cTexto "
      "CURSOR LOCAL FOR SELECT Id FROM dbo.Cuentas OPEN cTexto') SELECT CURSOR_STATUS('global','cTexto')",
      "-3"},
+    // so is a text of sp_executesql; the caller's cursor of the same name stays the one the caller reads
+    {"EXEC sp_executesql N'DECLARE cTexto CURSOR LOCAL FOR SELECT Id FROM dbo.Cuentas OPEN cTexto'\n"
+     "EXEC sp_executesql N'DECLARE cTexto CURSOR LOCAL FOR SELECT Id FROM dbo.Cuentas OPEN cTexto'\n"
+     "SELECT CURSOR_STATUS('global','cTexto')",
+     "-3"},
+    {"DECLARE cTexto CURSOR LOCAL FOR SELECT Id FROM dbo.Cuentas WHERE Id = 3\nOPEN cTexto\nDECLARE @Id int\n"
+     "EXEC sp_executesql N'DECLARE cTexto CURSOR LOCAL FOR SELECT Id FROM dbo.Cuentas OPEN cTexto'\n"
+     "FETCH NEXT FROM cTexto INTO @Id\nSELECT @Id",
+     "3"},
 };
 
 TEST_F(ScopesTest, LocalCursorsEndWithTheirBatchOrModuleAndGlobalOnesWithTheConnection)
@@ -104,6 +113,14 @@
     {"DECLARE @Id int\nEXEC dbo.NuevoPedido 'eva', @Id OUTPUT\nSELECT CAST(@Id AS varchar(10)) + '/' + "
      "ISNULL(CAST(SCOPE_IDENTITY() AS varchar(10)), 'null') + '/' + CAST(@@IDENTITY AS varchar(10))",
      "3/null/102"},
+    // a text run by EXEC or sp_executesql is a scope too: its insert is @@IDENTITY's, not the caller's
+    {"EXEC('INSERT INTO dbo.Pedidos (Cliente) VALUES (NULL)')\nSELECT ISNULL(CAST(SCOPE_IDENTITY() AS "
+     "varchar(10)), 'null') + '/' + CAST(@@IDENTITY AS varchar(10))",
+     "null/103"},
+    {"INSERT INTO dbo.Pedidos (Cliente) VALUES ('paz')\nEXEC sp_executesql N'INSERT INTO dbo.Pedidos "
+     "(Cliente) VALUES (NULL)'\nSELECT CAST(SCOPE_IDENTITY() AS varchar(10)) + '/' + CAST(@@IDENTITY AS "
+     "varchar(10))",
+     "5/105"},
 };
 
 TEST_F(ScopesTest, ScopeIdentityBelongsToItsScopeAndIdentityToTheLastStatementThatMadeOne)
